The slanted side of a flat-shaded cone is lit with the slope of the round cone, not that of its flat facets. With few slices the normals visibly tilt away from the surface whenever the top and base radii differ. Flat facets should carry normals perpendicular to their own plane, so that lighting matches the shape. Smooth shading, positions and texture coordinates should stay as they are.

buildSide computes a single lean, (1 - s) * 0.5, and uses it for smooth and flat surfaces alike. That value comes from the line between the rim points (cos a, sin a, -1) and (s cos a, s sin a, 1), so it is right for the round cone, where the normal belongs to the angle of its own vertex. In the flat case sweepPairs gives both pairs of a facet the middle angle as normalAngle, and no vertex lies at that angle. The facet crosses it on a chord, whose distance from the axis is the rim radius times the cosine of half a step. Both radii shrink by that factor while the height stays 2, so the facet is steeper than the lean assumes.

Take a full turn with 3 slices and a top radius of 0. The step is 120 degrees, and the middle of a facet's base edge is 0.5 from the axis, while the apex is on the axis. The present lean of 0.5 gives a normal of about 0.894 outward and 0.447 along z. The direction from the middle of the base edge to the apex is -0.5 outward and 2 along z, so its dot product with that normal is about 0.447 instead of 0. With the chord distances the lean becomes 0.25, the normal is about 0.970 outward and 0.243 along z, and the dot product is 0. The present normal is off by about 12.5 degrees.

I derive the normal from the two distances at which the slope starts and ends, in a small file-local helper, and pass it 1 and s for smooth surfaces or both scaled by the cosine for flat ones. The alternative is triangleNormal on each facet's corners, but a facet that narrows to the apex has coinciding corners, so the choice of corners would need care, and every facet would repeat a calculation whose tilt is the same all round. The closed form needs one cosine per build.

The edge cases work out without extra branches. When s is 1 the two distances are equal, so the lean is 0 in both modes and a straight side keeps its horizontal normals. When the top is wider the lean is negative: with s at 2 and 4 slices over a full turn, the z part goes from about -0.447 to about -0.333. For smooth surfaces the factor is exactly 1, so the formula reduces to the present one. At 64 slices the cosine is about 0.9988, so the difference there is barely noticeable.

The comment above buildSide has to change too, because it describes one normal for both cases. A test should build a flat side with 3 or 4 slices, for a top radius below and above 100 percent, and check that each normal has unit length and is perpendicular to the edges of its facet. It should also pin the smooth normals to their present values and check that vertex positions do not depend on the new factor.

@@ -3,6 +3,27 @@
 #include "ObjectKinds/MeshWriter.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The unit normal of a slope beside the axis: its part away from the axis and its part along z.
+struct SlopeNormal
+{
+    float outward;
+    float along;
+};
+
+// The slope runs straight from `baseDistance` off the axis at z = -1 to `topDistance` at z = +1; its
+// normal leans down once the top is the farther.
+SlopeNormal slopeNormal(float baseDistance, float topDistance)
+{
+    const float lean = (baseDistance - topDistance) * 0.5f;
+    const float unit = 1.0f / std::sqrt(1.0f + lean * lean);
+    return {unit, unit * lean};
+}
+
+} // namespace
 
 FaceMesh ConeMeshBuilder::buildFace(int face, const PrimitiveInputs& inputs) const
 {
@@ -86,22 +107,24 @@
     return mesh;
 }
 
-// The side runs from the base's rim (cos a, sin a, -1) to the top's (s cos a, s sin a, 1): its normal at an
-// angle stands square on that slope, (cos a, sin a, (1 - s) / 2), leaning down once the top is the wider.
+// The side runs from the base's rim (cos a, sin a, -1) to the top's (s cos a, s sin a, 1). A smooth normal
+// stands square on that slope at its own angle, along (cos a, sin a, (1 - s) / 2). A flat facet spans a
+// chord of each rim, and its one normal stands square on the slope between the middles of the two chords.
 FaceMesh ConeMeshBuilder::buildSide(const PrimitiveInputs& inputs)
 {
     const int slices = slicesToBuild(inputs.slices);
     const float s = topRadius(inputs);
-    const float lean = (1.0f - s) * 0.5f;
-    const float unit = 1.0f / std::sqrt(1.0f + lean * lean);
     const WedgeSteps wedge = wedgeSteps(inputs.parameters[0], inputs.parameters[1], slices);
+    // The middle of a chord lies nearer the axis than its ends, by the cosine of half a step.
+    const float reach = inputs.smoothSurface ? 1.0f : std::cos(wedge.step * 0.5f);
+    const SlopeNormal slope = slopeNormal(reach, s * reach);
     FaceMesh mesh;
     MeshWriter w(mesh);
     w.begin(MeshPrimitive::QuadStrip);
     sweepPairs(slices, inputs.smoothSurface, wedge.start, wedge.step, [&](float a, float normalAngle) {
         const float c = std::cos(a), sn = std::sin(a);
         const float u = a / kTwoPi - 0.25f;
-        w.normal(unit * std::cos(normalAngle), unit * std::sin(normalAngle), unit * lean);
+        w.normal(slope.outward * std::cos(normalAngle), slope.outward * std::sin(normalAngle), slope.along);
         w.texCoord(u, 1.0f);
         w.vertex(s * c, s * sn, 1.0f);
         w.texCoord(u, 0.0f);
